When Morvane is already running and the user starts it again, the second launcher gives way and the first one does nothing. If the first window is minimized or behind others, the new start seems to have no effect. On Linux, a second start of the same program folder by the same user should make the running launcher ask the desktop to bring its visible windows forward. A start made while the first launcher is still coming up must not disturb it. Starts by other users must not raise anything, and hidden windows must stay hidden.

The single-start check already does most of what this needs. A launcher binds an abstract socket name and listens on it. A later start that finds the name taken connects to it, reads the holder's credentials and returns true when the holder has the same user. The connection then sits in the holder's queue, and the present comment says it stays there until the holder ends. So the running launcher has evidence that somebody started it again, but it never looks at it.

From the user's side that is a silent failure. They click the icon, the new process gives way, and a minimized or covered window stays where it is. The missing piece is on the holder's side, because nothing there accepts from the mark or reacts to it.

The smallest sound design is to treat the connection itself as the request. The second start needs no message, because it has nothing to say beyond having arrived. That also keeps the two sides compatible: a start that connects and closes at once, as it does today, is already a complete request. The socket name and the order of the calls on the asking side stay as they are.

The holder needs a place to react, and GLib's default main context is the natural one. The file already includes `glib-unix.h`, and `g_unix_fd_add` can watch a descriptor before GTK is initialised. A separate thread blocked in `accept` would be the alternative, but GTK calls belong on the launcher's thread, so such a thread would have to hand the work back to the main loop anyway. Watching the mark from the loop avoids that.

Timing works out without extra state. `another_launcher_runs` is called early in the launcher, before the host is started, and at that point no loop is running. Callers that arrive during that time simply wait in the listen queue, which is why the queue stays at `SOMAXCONN`. When a loop first runs, it takes them all. If there is no visible window then, there is nothing to raise, and dropping the request is right because the window is about to appear by itself.

The callback drains the queue completely and presents the windows at most once, so three impatient clicks do not cause three raises. Draining means calling `accept4` until it returns `EAGAIN`, so the mark has to become non-blocking. At present it is created with `SOCK_STREAM | SOCK_CLOEXEC` only, and the last `accept4` would freeze the window. Adding `SOCK_NONBLOCK` to the listening socket does not affect the connecting side, which sets its own flags.

The caller usually has closed its end before the holder looks. On Linux that does not matter: the connection stays in the queue, and `SO_PEERCRED` returns the credentials recorded when it was made. The holder therefore can check the user even when the other process is gone. It should check, because a launcher run by another user from the same folder may also connect to the name, and that start goes on without the mark instead of giving way. Raising our windows for it would be wrong.

Both sides now ask the same question about a connection, so I put it in `peer_user`, which returns a `std::optional<uid_t>`. The asking side still saves `errno` before `close`, because its error line for missing credentials prints that value. With user 1000 on both sides, `another_launcher_runs` returns true in the second process, exactly as now. The difference is in the first process: today the connection stays queued, while with the change `on_mark_called` accepts it, finds 1000 equal to `getuid()` and calls `present_windows`. With a caller of user 1001, the connection is accepted and closed, and no window moves.

A failing `accept4` needs care. `EINTR` and `ECONNABORTED` are worth another try at once. An error such as `EMFILE` is different: the connection remains queued, the mark stays readable, and a watch that is kept would make the loop spin. In that case the callback writes one line through `report_failure` and returns `G_SOURCE_REMOVE`. The mark is still bound and listening, so later starts still give way, but the windows no longer come forward. I prefer that to a retry timer for a case this rare.

Raising is `gtk_window_present` on the top-level windows. That call also shows a hidden window, so I filter with `gtk_widget_get_visible`; a minimized window still counts as visible in GTK terms. `present_windows` returns early when `gtk_is_initialized` is false, because the watch exists before GTK does and a loop could run in between. On Wayland the compositor decides whether to give focus or only mark the window as wanting attention, which is why I describe this as asking the desktop.

`set_window_icons` already walks `gtk_window_get_toplevels`, taking and releasing a reference on each item. The raise needs the same walk, so I move it into `for_each_window` and let both use it. The loop now stops at the first null item instead of at a count read beforehand, which is safe if presenting a window ever changes the list. The icons still go to the same windows.

`another_launcher_runs` is already long, and the taking of the mark gains a step. I therefore move the socket, `bind` and `listen` calls into `mark_is_taken`, which returns true only for `EADDRINUSE`. It returns false when the mark is now ours, and also when it cannot be had, with the same error lines as before. Both of those outcomes make the caller return false today, so one boolean is enough. The watch is added only after `listen` succeeds, so a mark that was closed is never watched.

Two comments would become false or incomplete. The one about connections that stay queued until we end now has to say that they wait for a loop to run. The one that explains why the mark listens should mention that the same connection is what brings the windows forward. The contract that callers rely on, false to go on and true to give way, does not change.

A test can call `another_launcher_runs` twice in one process for a temporary folder and expect false and then true. It can then iterate the default main context until nothing is pending, without GTK initialised, and expect that to finish quietly; this pins down both the draining and the early return. With a display, a test can count a visible and a hidden window and check that the hidden one is still hidden after a second start. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -91,6 +92,27 @@
     registered = true;
 }
 
+// Calls `action` with each top-level window the program has.
+void for_each_window(void (*action)(GtkWindow*)) {
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; gpointer item = g_list_model_get_item(windows, i); ++i) {
+        action(static_cast<GtkWindow*>(item));
+        g_object_unref(item);
+    }
+}
+
+// Asks the desktop to bring our windows to the user: out of the minimized
+// state, above the others, with the focus where it allows that. A hidden
+// window is passed over, as presenting it would show it.
+void present_windows() {
+    if (!gtk_is_initialized())
+        return;  // no window can exist yet
+    for_each_window([](GtkWindow* window) {
+        if (gtk_widget_get_visible(GTK_WIDGET(window)))
+            gtk_window_present(window);
+    });
+}
+
 void on_dialog_response(GtkDialog*, int, gpointer closed) {
     *static_cast<bool*>(closed) = true;
 }
@@ -250,6 +272,17 @@
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The user of the process at the other end of a local connection, as the
+// kernel noted it when the connection was made, so that a process already
+// gone is known too; empty, with errno set, when the kernel does not tell.
+std::optional<uid_t> peer_user(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer.uid;
 }
 
 // Waits for a connection under way, at most the probe's time; false when
@@ -272,6 +305,67 @@
     return getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Runs from the main loop when other starts have connected to our mark. The
+// connection is the whole request: those of our own user gave way to us, and
+// their user expects to see our windows. However many wait, they are
+// answered together.
+gboolean on_mark_called(gint mark, GIOCondition, gpointer) {
+    bool wanted = false;
+    bool keep_watching = true;
+    for (;;) {
+        const int caller = accept4(mark, nullptr, nullptr, SOCK_CLOEXEC);
+        if (caller < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN) {
+                // The caller stays queued and the mark readable: watched any
+                // longer, it would keep the loop spinning. It still holds.
+                report_failure("single start", "accept", errno);
+                keep_watching = false;
+            }
+            break;
+        }
+        // Another user's launcher goes on without the mark and wants nothing.
+        if (peer_user(caller) == getuid())
+            wanted = true;
+        close(caller);
+    }
+    if (wanted)
+        present_windows();
+    return keep_watching ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Tries to take the mark of that name; true when another process has it.
+// False when it is ours from now on, and also when it can't be had for
+// another reason, which then goes to standard error.
+bool mark_is_taken(const sockaddr_un& address, socklen_t size) {
+    // Not blocking: on_mark_called accepts until nobody is left, and must
+    // not wait there for one caller more.
+    const int mark = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (mark < 0) {
+        report_failure("single start", "socket", errno);
+        return false;
+    }
+    if (bind(mark, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int bind_error = errno;
+        close(mark);
+        if (bind_error == EADDRINUSE)
+            return true;
+        report_failure("single start", "bind", bind_error);
+        return false;
+    }
+    // Each start that gives way to us leaves its connection queued until a
+    // main loop of ours runs, which may take the whole start of the host:
+    // the queue is as long as the system allows.
+    if (listen(mark, SOMAXCONN) != 0) {
+        report_failure("single start", "listen", errno);
+        close(mark);
+        return false;
+    }
+    g_unix_fd_add(mark, G_IO_IN, on_mark_called, nullptr);
+    return false;
+}
+
 // The locale that messages follow, as the C library picks it from the
 // environment: the C locale when none is set.
 const char* messages_locale() {
@@ -324,36 +418,19 @@
 
     // Abstract names have no owner: any process of the machine may bind
     // ours. So the mark listens, and a start that finds the name taken asks
-    // who holds it; only a holder of our own user makes it give way. Between
-    // a holder's bind and its listen there is an instant in which it refuses,
-    // and a holder that ends frees the name: both are tried again for a while.
+    // who holds it; only a holder of our own user makes it give way. That
+    // connection is also all the holder needs to bring its windows to the
+    // user (on_mark_called). Between a holder's bind and its listen there is
+    // an instant in which it refuses, and a holder that ends frees the name:
+    // both are tried again for a while.
     constexpr int attempts = 20;
     constexpr unsigned attempt_pause_ms = 10;
     int refusal = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             pause_ms(attempt_pause_ms);
-        const int mark = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (mark < 0) {
-            report_failure("single start", "socket", errno);
+        if (!mark_is_taken(address, size))
             return false;
-        }
-        if (bind(mark, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-            // Each start that gives way to us leaves its connection queued
-            // until we end: the queue is as long as the system allows.
-            if (listen(mark, SOMAXCONN) != 0) {
-                report_failure("single start", "listen", errno);
-                close(mark);
-                return false;
-            }
-            return false;
-        }
-        const int bind_error = errno;
-        close(mark);
-        if (bind_error != EADDRINUSE) {
-            report_failure("single start", "bind", bind_error);
-            return false;
-        }
 
         // Not blocking: a holder whose queue is full must not hold us.
         const int asker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -368,20 +445,18 @@
                 continue;
             break;
         }
-        ucred holder{};
-        socklen_t holder_size = sizeof holder;
-        const bool known = getsockopt(asker, SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) == 0;
+        const std::optional<uid_t> holder = peer_user(asker);
         const int credentials_error = errno;
         close(asker);
-        if (!known) {
+        if (!holder) {
             report_failure("single start", "holder's credentials", credentials_error);
             return false;
         }
-        if (holder.uid == getuid())
+        if (*holder == getuid())
             return true;
         std::fprintf(stderr,
                      "Morvane single start: the mark is held by user %u; going on without it\n",
-                     static_cast<unsigned>(holder.uid));
+                     static_cast<unsigned>(*holder));
         std::fflush(stderr);
         return false;
     }
@@ -645,13 +720,7 @@
 
 void set_window_icons() {
     use_program_icon();
-    GListModel* windows = gtk_window_get_toplevels();
-    const guint count = g_list_model_get_n_items(windows);
-    for (guint i = 0; i < count; ++i) {
-        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
-        gtk_window_set_icon_name(window, icon_name);
-        g_object_unref(window);
-    }
+    for_each_window([](GtkWindow* window) { gtk_window_set_icon_name(window, icon_name); });
 }
 
 }  // namespace platform
